Printouts in columns (play by play, playoff results, schedule results) can run over several sheets, and nothing on a sheet says which one it is. Every column repeats the same title, so sheets that get mixed up are hard to put back in order, and a missing last sheet goes unnoticed. When such a printout takes more than one page, print "Page 2 of 3" and the like on each page, centred below the columns and clear of their rows. A printout that fits one page should look as it does today, and titles and lines should keep their places.

PrintInColumns places text and discovers its pages in the same loop. It fits one line into rows, checks whether those rows still go into the current column, and if not moves on: to the next column by adding kColumnWidth to `x`, or to a new page when `x` is already 300. The rows are then drawn at once. No page is counted anywhere in that loop.

What reaches the paper is therefore the title over each column and the lines below it. The title is identical on every column of every page, so it does not help to order the sheets. The callers print play by play, playoff results and schedule results, and a play-by-play listing can probably exceed one page quite easily.

A plain "Page 2" would settle the order and nothing more. Someone holding pages 1 and 2 still could not tell whether a third had been left in the printer. The total answers that, so I want "Page 2 of 3". It also dictates the structure, because the total has to be known before the first page ends, and the present loop learns it only after drawing the last line.

I considered estimating the total from the number of lines. That goes wrong as soon as a line wraps, because its rows stay together and a column can then end with unused rows. Running the existing loop twice, once without drawing, would give the right count, but it would need a flag around every drawing call. Dividing the lines into columns first and printing them afterwards is cleaner: the break rule stands in one place, and the page count follows from the number of columns.

So LayOutColumns takes the DC, the lines, the room and the rows per column, and returns the columns, each a list of rows with their indent and text. It needs the DC because the rows depend on the measured width of the text. For that reason I call it inside PrintInColumns next to the title's measurements, where `top` and `linesPerColumn` are already settled, and not before the job is opened.

The break rule must come out exactly as it is now. Today a column is left when `inColumn > 0` and `inColumn` plus the line's rows is greater than `linesPerColumn`. In the layout, the size of the last column takes the place of `inColumn`, with the same strict comparison. A line that exactly fills the column stays in it, and an empty column is never skipped.

The layout starts with one empty column. With no lines at all, the present code still prints the title at -900 and ends the page, and a single empty column gives the same result. An empty row is still handed to TextOut and still moves `y` down by kLineHeight, so a blank line keeps its height.

Printing then walks over the columns. The position within the page is the column's index modulo kColumnsPerPage, which is 3, so the left edges are -900, -300 and 300 as before. A new page starts at the columns with index 3, 6 and so on, which is the point where the present code finds `x == 300` and needs another column. The literal 300 disappears, since it only meant the third column.

The number needs a free place on the page. With `titleExtra` at 0, a column starts at 950 and holds 76 rows spaced 25 units apart, so its lowest baseline is 950 - 75 * 25 = -925. With `titleExtra` at 2 it starts at 900 and holds 74 rows, and 900 - 73 * 25 is again -925. Each extra title row lowers the start by one row and takes one row away, so the bottom stays fixed. A baseline at -975 is two line heights below it, and the print mapping reaches down to -1000.

For the horizontal position I use half the measured width to the left of 0, since the print mapping puts 0 at the page centre. The text is short and stands in the font already selected for the columns, so it needs neither cutting nor a second font.

A printout of one page gets no number. "Page 1 of 1" tells the reader nothing, and short printouts should stay as they are. PrintPageNumber makes that decision itself by returning when `pages` is below 2, because it is called from two places: before each page change and once after the last column. Calling it at the end of a page also leaves the title as the first text drawn on every page.

Take 300 lines of one row each, with `titleExtra` at 0. At present, 228 lines fill the three columns of the first page, line 229 stands at -900, 950 on a second page, and neither page carries a number. With the layout, the columns hold 76, 76, 76 and 72 rows, so `pages` is (4 + 2) / 3 = 2. Line 229 stands at the same position, the first page ends with "Page 1 of 2" at -975, and the second with "Page 2 of 2".

With 228 such lines there are three columns, `pages` is (3 + 2) / 3 = 1, and no number is printed. One more line makes a fourth column and thus two numbered pages. This boundary is worth testing from both sides, because an error in the rounding would show there first.

The framework's TakePrintedJobs returns the texts and positions of a job, so a test can check both sides of that boundary, the wording and order of the numbers, and that each stands at -975. It should also include a wrapped line that does not fit the rest of a column and check that its rows move on together. An existing check that compares every text of a job longer than one page would now see the additional numbers; whether there is one still has to be checked.

@@ -4,6 +4,9 @@
  * caller ends the page and the document. Running text goes through FitToColumn, which asks
  * LongestFit for each row and leaves the last allowed row to CutWithMark. Tables go through
  * LinePrintTable, which settles one font and name width and hands its rows to PrintTableRow.
+ * PrintInColumns has LayOutColumns divide its lines into columns before it prints any of them: the
+ * number at the foot of a page names the count of pages too, which must be known by the end of the
+ * first page.
  */
 #include "view/Printing.h"
 
@@ -15,11 +18,17 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr int kPrintingVariablePitchModern = 0x32;
 constexpr int kLinesPerColumn = 76;
 constexpr int kColumnWidth = 600;
+constexpr int kColumnsPerPage = 3;
+constexpr int kFirstColumnLeft = -900;
+// The baseline of the page number: two rows below the lowest row of a full column, which stands at
+// -925 however many rows the title takes.
+constexpr int kPageNumberY = -975;
 // Room left between the widest text of a column and the next column.
 constexpr int kColumnGap = 15;
 constexpr int kLineHeight = 25;
@@ -44,6 +53,16 @@
         for (whole = lo; whole < text.size() && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80;)
             ++whole;
     return whole;
+}
+
+// Prints the number of the page at its foot, centred (x is 0 at the page centre). A printout of
+// one page carries no number.
+void PrintPageNumber(fw::DC& dc, int page, int pages)
+{
+    if (pages < 2)
+        return;
+    const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    dc.TextOut(-dc.GetTextExtent(text).cx / 2, kPageNumberY, text);
 }
 
 }  // namespace
@@ -185,6 +204,37 @@
     return dc;
 }
 
+namespace {
+
+// A row of a printed column: how far right of the column's left edge it stands, and its text.
+struct ColumnRow {
+    int indent = 0;
+    std::string text;
+};
+
+// Divides `lines` into columns of at most `rowsPerColumn` rows, each row fitted to `room` as the
+// DC's font measures it. There is always a first column, empty when there are no lines, so the
+// title is printed even then.
+std::vector<std::vector<ColumnRow>> LayOutColumns(const fw::DC& dc, const std::vector<std::string>& lines, int room,
+                                                  size_t rowsPerColumn)
+{
+    std::vector<std::vector<ColumnRow>> columns(1);
+    for (const std::string& line : lines) {
+        // Capped at a full column, so a line's rows always fit an empty one and one move to the
+        // next column is enough.
+        std::vector<std::string> rows = FitToColumn(dc, line, room, rowsPerColumn);
+        // A line's rows stay together in one column: with 75 of 76 rows taken, a line of two rows
+        // starts the next column and leaves the last row free.
+        if (!columns.back().empty() && columns.back().size() + rows.size() > rowsPerColumn)
+            columns.emplace_back();
+        for (size_t r = 0; r < rows.size(); ++r)
+            columns.back().push_back({r ? kPrintRowIndent : 0, std::move(rows[r])});
+    }
+    return columns;
+}
+
+}  // namespace
+
 void PrintInColumns(const std::string& document, const std::string& title, const std::vector<std::string>& lines)
 {
     std::unique_ptr<fw::PrinterDC> dc = StartPrintJob(document);
@@ -205,37 +255,33 @@
     const int titleExtra = static_cast<int>(std::max(titleRows.size(), kTitleRows) - kTitleRows);
     const int top = 950 - kLineHeight * titleExtra;
     const int linesPerColumn = kLinesPerColumn - titleExtra;
+    const std::vector<std::vector<ColumnRow>> columns = LayOutColumns(*dc, lines, room, size_t(linesPerColumn));
+    // Rounded up: three columns take one page, four take two.
+    const int pages = (static_cast<int>(columns.size()) + kColumnsPerPage - 1) / kColumnsPerPage;
     auto printTitle = [&](int x) {
         for (size_t r = 0; r < titleRows.size(); ++r)
             dc->TextOut(x + (r ? kPrintRowIndent : 0), 1000 - kLineHeight * static_cast<int>(r), titleRows[r]);
     };
-    int x = -900;
-    int y = top;
-    int inColumn = 0;
-    printTitle(x);
-    for (const std::string& line : lines) {
-        // Capped at a full column, so a line's rows always fit an empty one and one move to the
-        // next column is enough.
-        const std::vector<std::string> rows = FitToColumn(*dc, line, room, size_t(linesPerColumn));
-        // A line's rows stay together in one column.
-        if (inColumn > 0 && inColumn + static_cast<int>(rows.size()) > linesPerColumn) {
-            if (x == 300) {
-                dc->EndPage();
-                dc->StartPage();
-                x = -900;
-            } else {
-                x += kColumnWidth;
-            }
-            printTitle(x);
-            y = top;
-            inColumn = 0;
+    int page = 1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int inPage = static_cast<int>(c) % kColumnsPerPage;
+        // The first page is started with the job; the columns 3, 6 and so on start the others.
+        if (c > 0 && inPage == 0) {
+            PrintPageNumber(*dc, page, pages);
+            dc->EndPage();
+            dc->StartPage();
+            ++page;
         }
-        for (size_t r = 0; r < rows.size(); ++r) {
-            dc->TextOut(x + (r ? kPrintRowIndent : 0), y, rows[r]);
+        const int x = kFirstColumnLeft + kColumnWidth * inPage;
+        printTitle(x);
+        int y = top;
+        for (const ColumnRow& row : columns[c]) {
+            dc->TextOut(x + row.indent, y, row.text);
             y -= kLineHeight;
-            ++inColumn;
         }
     }
+    // The last page may hold fewer columns, so its number is printed after them all.
+    PrintPageNumber(*dc, page, pages);
     dc->EndPage();
     dc->EndDoc();
     dc->SelectObject(previous);
